The list of custom field codes and the negative numbers of the disc field rows have to agree, yet only a comment asks for that. A forgotten or swapped entry builds cleanly and gives callers a wrong code. Make such a mismatch stop the build.

kCustomFields relies on a rule that nothing enforces: the entry at index i belongs to the kDiscFields row numbered -(i + 1), so kFieldCheckbox1 at index 10 goes with -11. The array takes its size from kCustomFieldCount, so leaving out an entry is no error, because the compiler fills the end of the array with 0. Two entries in the wrong order are just as silent. The report page takes its codes from CustomFieldCodes(), so a slip here probably shows up as a missing or mislabelled custom column and not as a failure near its cause.

Letting the array deduce its size and asserting std::size would catch a missing entry but not a swapped one, since the count would still be right. Building the array from the negative rows would remove the duplication, but then a wrong number in a row would silently reorder the list. I prefer to keep the readable list and compare it with the rows in a constexpr function under a static_assert. Nothing changes at run time, and the codes and their order stay as they are.

The check walks kDiscFields, skips rows whose label is not negative, and turns each remaining label into an index. It rejects an index outside the list, a number used twice, and a code that differs from the entry at that index. Afterwards every index must have been seen, which catches a custom field without a row. The rows may stand in any order, because only their numbers matter. The comment above the list has to change too, since it says that the two are kept in step by hand.

Suppose kFieldDate5 is left out. Today index 29 holds 0 and the build passes; with the check, the row numbered -30 carries kFieldDate5, which differs from 0, so the assertion fails. If kFieldDate4 and kFieldDate5 are swapped, today's build also passes, while the check finds kFieldDate5 at index 28, where the row numbered -29 has kFieldDate4. The assertion itself pins the rule at build time, so I see no need for a separate runtime test.

@@ -288,8 +288,8 @@
 
 // Ten texts, ten checkboxes, five memos and five dates, in the order of their negative numbers in
 // kDiscFields: the entry at index i has the number -(i + 1), so kFieldCheckbox1 at index 10 has
-// -11. The size is fixed by kCustomFieldCount, so the compiler would fill a forgotten entry with 0
-// and not complain; keep the two in step by hand.
+// -11. The size is fixed by kCustomFieldCount, so the compiler fills a forgotten entry with 0 and
+// does not complain; CustomFieldsMatchDiscRows turns that into a build error.
 constexpr std::uint32_t kCustomFields[kCustomFieldCount] = {
     kFieldCustom1,    kFieldCustom2,    kFieldCustom3,    kFieldCustom4,    kFieldCustom5,
     kFieldCustom6,    kFieldCustom7,    kFieldCustom8,    kFieldCustom9,    kFieldCustom10,
@@ -298,6 +298,21 @@
     kFieldMemo1,      kFieldMemo2,      kFieldMemo3,      kFieldMemo4,      kFieldMemo5,
     kFieldDate1,      kFieldDate2,      kFieldDate3,      kFieldDate4,      kFieldDate5,
 };
+
+// Each negative number in kDiscFields must lead to its own code in kCustomFields, and each entry
+// there must have such a row. The order of the disc rows does not matter.
+constexpr bool CustomFieldsMatchDiscRows() {
+  bool seen[kCustomFieldCount] = {};
+  for (const DiscFieldRow& row : kDiscFields) {
+    if (row.label >= 0) continue;
+    const int index = -row.label - 1;
+    // A number past the list, a number used twice, or another code at its place.
+    if (index >= kCustomFieldCount || seen[index] || kCustomFields[index] != row.code) return false;
+    seen[index] = true;
+  }
+  return std::find(std::begin(seen), std::end(seen), false) == std::end(seen);
+}
+static_assert(CustomFieldsMatchDiscRows(), "kCustomFields differs from the custom field numbers of kDiscFields");
 
 // Public numbers 1 to 119, in order.
 constexpr std::uint32_t kPublicFields[kPublicFieldCount] = {
